Two tests in NodeSetEditTest swap the fixture's tree for one with a special backend, and each spells out the same skip, reopening and closing by hand. Two tests also catch a raised exception by copying its parts into locals with placeholder values, so an operation that wrongly succeeds reports several misleading mismatches beside the real failure. Have each of these routines stated once and shared by the tests that need it. The conditions checked, the expected texts and the skip reasons must stay as they are, so that the tests show what they are about.

Two kinds of scaffolding are written out twice in these tests. The first is the replacement of the fixture's tree by a TCountingTree or a TRefusingTree. The second is a try block that captures an exception so that it can be checked afterwards. Neither says anything about node sets, yet both take up a good part of the tests they stand in, and a reader has to compare the copies to see that they do the same thing.

The replacement takes the same steps both times. The test skips when test::FixtureBackend() is not null, resets FTree, constructs its tree on FDir.string(), opens FPath with OpenLocalDatabase, runs its checks in a nested block, and finally calls CloseDatabase. Only the class of the tree and the skip reason differ. The order matters, because the fixture's tree is let go before the page file is opened a second time.

The nested block has a purpose that nothing in the tests explains. It ends the life of the node sets before CloseDatabase runs on their tree, and a TNodeSet registers itself with its tree while it lives. A third test of this sort could easily forget the block and close the database under a live set. I want that rule to follow from the structure instead of depending on a pair of braces.

So I put the sequence into a member template of the fixture, WithTreeInstead, which takes the tree class as a template argument and the skip reason and a callable as parameters. The callable receives the opened tree by reference. Its local variables are destroyed when it returns, which is before the helper reaches CloseDatabase, so the lifetime rule holds without a nested block. The bodies of the two tests keep their indentation and their statements.

A separate fixture class for replaced backends is another possibility. It would need the tree class as a type parameter or one subclass per tree, and the tests would reach their tree through a member or a cast. With two short tests that is more machinery than the duplication it removes. A guard object that closes the database in its destructor is also possible, but an exception from CloseDatabase would then leave a destructor and end the program, so I prefer a plain call.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside WithTreeInstead it leaves the helper and not the test. In both tests the call is the entire body, so nothing runs after a skip and the result is the same as today. I state this condition in the helper's comment, because a later test with statements after the call would execute them even when skipped.

Fatal assertions behave similarly. The refused-apply test has an ASSERT_FALSE on locks.Unlocked.empty() near its end. Today a failure there returns from the test before CloseDatabase is called explicitly. In the new form it returns from the callable, and the helper still closes the database. The test is reported as failed in both cases, and the clean-up is a little more orderly. The callable returns void, which these assertions require.

The second routine is the capture of an exception. The refused-apply test declares an empty message and two counters set to -1, fills them in the catch clause and compares them afterwards. The lock-conflict test does the same with an empty header. The locals exist only to carry values out of the handler, and their initial values mean nothing beyond "not filled in".

Those placeholders do harm when the operation wrongly succeeds. Suppose ApplyUpdates(true) returns normally on the refusing tree. Today the test reports "a refused apply must raise", then an empty message against the expected Polish text, then -1 against 1, then -1 against 2. That makes four failures from this passage for one fault, three of which compare values that no exception ever supplied. In the lock-conflict test the same situation gives two failures, the second of them about an empty header.

I add a static template, ExpectRaised, which takes the exception class as its template argument, the failure text, the action and a check. It runs the action, records the failure text when nothing is raised, and otherwise calls the check with the caught exception. In the example above it records "a refused apply must raise" and leaves the contents of a missing exception alone. The later checks on the set still run, because ADD_FAILURE does not end the test.

When the refusal works as intended, the values compared are the same as now. The message must still name one node not locked and two nodes referenced from others, NodesNotLocked().Count() must be 1, and NodesToDeleteReferenced().Count() must be 2. These comparisons now stand inside the handler, before the checks that the set is back to its stored state, so their order relative to those checks does not change.

I considered returning a copy of the exception so that the checks could follow in the test body. That would rely on the exception classes copying well together with the lists they carry, and it would need an empty result for the case where nothing is raised. Passing a const reference while the exception is alive avoids both questions. An exception of another class still passes through the helper uncaught, just as it passes through the present catch clauses.

One detail concerns the types compared. Today e.what() and e.MessageHeader() are assigned to std::string locals, so the comparison is by content. I keep that by constructing a std::string explicitly in each check, because a comparison of raw character pointers would be wrong. The two counts are assigned to int today, so they are probably int already, and they can be compared with the literals directly.

No new test is needed, because the existing tests are the users of both helpers and keep their conditions. What they should go on pinning down is that the counting tree sees no apply, that a refusal carries its lists, and that a lock conflict raises with its header and asks the observers. To confirm that the failure path is still effective, it is worth letting the action of one ExpectRaised call do nothing for a moment and seeing that its text is reported.

@@ -41,6 +41,32 @@
     for (int i = 0; i < parent->ChildCount(); ++i)
       if (parent->GetChildID(i) == id) ++n;
     return n;
+  }
+
+  // Runs body on a tree of class TTree in place of the fixture's: the fixture's tree goes, the new one opens
+  // the same page file and is closed after body, when the sets made in body are gone. Where the fixture runs
+  // on another backend the test is skipped with the reason why; a skip leaves only this function, so the call
+  // must be the whole test.
+  template <class TTree, class TBody>
+  void WithTreeInstead(const char* why, TBody body) {
+    if (test::FixtureBackend() != nullptr) GTEST_SKIP() << why;
+    FTree.reset();
+    TTree tree(FDir.string());
+    tree.OpenLocalDatabase(FPath);
+    body(tree);
+    tree.CloseDatabase();
+  }
+
+  // Runs act, which must raise a TException, and gives the exception to check. When act raises nothing the
+  // test fails with the text otherwise and check is not called; an exception of another class passes on.
+  template <class TException, class TAct, class TCheck>
+  static void ExpectRaised(const char* otherwise, TAct act, TCheck check) {
+    try {
+      act();
+      ADD_FAILURE() << otherwise;
+    } catch (const TException& e) {
+      check(e);
+    }
   }
 };
 
@@ -250,11 +276,7 @@
 };
 
 TEST_F(NodeSetEditTest, ANodeAddedAndDeletedBeforeTheApplySendsNothing) {
-  if (test::FixtureBackend() != nullptr) GTEST_SKIP() << "counts the calls of the in-process backend";
-  FTree.reset();
-  TCountingTree tree(FDir.string());
-  tree.OpenLocalDatabase(FPath);
-  {
+  WithTreeInstead<TCountingTree>("counts the calls of the in-process backend", [&](TCountingTree& tree) {
     TNodeSet set(&tree);
     set.SetAutoSynchronize(false);
     TNode* node = TNode::Create(TFixtureDoc::StaticClass(), set, nullptr, "chwilowy", tree.GetNode(FixtureID(6)));
@@ -268,8 +290,7 @@
     EXPECT_EQ(set.AllNodesCount(), 0);
     EXPECT_EQ(tree.GetNode(id, false, true), nullptr);
     EXPECT_EQ(tree.GetNode(FixtureID(6))->ChildCount(), 0);
-  }
-  tree.CloseDatabase();
+  });
 }
 
 // A backend that refuses every update with the lists of a refusal.
@@ -290,11 +311,7 @@
 };
 
 TEST_F(NodeSetEditTest, ARefusedApplyCancelsEverythingAndRaisesWithTheLists) {
-  if (test::FixtureBackend() != nullptr) GTEST_SKIP() << "replaces the in-process backend's replies";
-  FTree.reset();
-  TRefusingTree tree(FDir.string());
-  tree.OpenLocalDatabase(FPath);
-  {
+  WithTreeInstead<TRefusingTree>("replaces the in-process backend's replies", [&](TRefusingTree& tree) {
     auto set = TNodeSet::CreateChildren(&tree, FixtureID(5));
     TLockLog locks;
     const TRegistration locksRegistration = set->Notifier().AddLocksObserver(&locks);
@@ -304,21 +321,15 @@
     const TGUID freshID = fresh->ID();
     const int heldBefore = set->AllNodesCount();
 
-    std::string message;
-    int notLocked = -1, referenced = -1;
-    try {
-      set->ApplyUpdates(true);
-      ADD_FAILURE() << "a refused apply must raise";
-    } catch (const OXNUpdateFailedException& e) {
-      message = e.what();
-      notLocked = e.NodesNotLocked().Count();
-      referenced = e.NodesToDeleteReferenced().Count();
-    }
-    EXPECT_EQ(message,
-              "TBaseDBTree.ApplyUpdates:Aktualizacja nie została przeprowadzona: 1 węzłów nie zablokowanych, "
-              "2 węzłów referowanych z innych węzłów.");
-    EXPECT_EQ(notLocked, 1);
-    EXPECT_EQ(referenced, 2);
+    ExpectRaised<OXNUpdateFailedException>(
+        "a refused apply must raise", [&] { set->ApplyUpdates(true); },
+        [](const OXNUpdateFailedException& e) {
+          EXPECT_EQ(std::string(e.what()),
+                    "TBaseDBTree.ApplyUpdates:Aktualizacja nie została przeprowadzona: 1 węzłów nie zablokowanych, "
+                    "2 węzłów referowanych z innych węzłów.");
+          EXPECT_EQ(e.NodesNotLocked().Count(), 1);
+          EXPECT_EQ(e.NodesToDeleteReferenced().Count(), 2);
+        });
 
     // The set is back to the stored state, its locks given back; the cache never changed.
     EXPECT_FALSE(set->Modified());
@@ -331,8 +342,7 @@
     EXPECT_TRUE(tree.LockedNodes().empty());
     ASSERT_FALSE(locks.Unlocked.empty());
     EXPECT_EQ(locks.Unlocked.back().SystemName, "local");
-  }
-  tree.CloseDatabase();
+  });
 }
 
 // The fault mended: a backend that gives no reply must not pass for one that saved.
@@ -365,14 +375,11 @@
   EXPECT_EQ(locks.Locked[0].SystemName, "local");
 
   TNode* shared = second->Get(FixtureID(30001));
-  std::string header;
-  try {
-    second->BeginEdit(FixtureID(30001));
-    ADD_FAILURE() << "a node locked by another set must not be edited";
-  } catch (const OXNLockFailedException& e) {
-    header = e.MessageHeader();
-  }
-  EXPECT_EQ(header, "TNodeSet.BeginEdit: węzeł jest zablokowany przez zbiór.");
+  ExpectRaised<OXNLockFailedException>(
+      "a node locked by another set must not be edited", [&] { second->BeginEdit(FixtureID(30001)); },
+      [](const OXNLockFailedException& e) {
+        EXPECT_EQ(std::string(e.MessageHeader()), "TNodeSet.BeginEdit: węzeł jest zablokowany przez zbiór.");
+      });
   ASSERT_EQ(locks.Errors.size(), 2u);  // every observer, though each answered true
   EXPECT_EQ(locks.Errors[0].ID, FixtureID(30001));
   EXPECT_EQ(locks.Errors[0].Holder, first.get());
